The sheet layout test repeats the same frame rectangles as bare numbers in its table, press look, copy and key frame checks, so a reader must match coordinates to pictures. State each frame's rectangle once, under a readable name, with the checks otherwise unchanged.

The test compares texture rectangles against the frames of one sheet, and it writes those rectangles out wherever it needs them. The rectangle (32, 0, 16, 10) stands in the "go" row of the table, again after setEffect(false), and again for the cloned button. The rectangle (16, 0, 8, 12) stands in the "bolt" row and in both checks on wheel. Nothing in those later lines says that the wheel is expected to show the bolt's frame. The reader has to recognise the numbers.

I give the four rectangles names just above the table: wheelFrame, boltFrame, goFrame and goDownFrame. Every check then refers to a frame by name. wheelFrame and goDownFrame are each used only once, but naming just the repeated two would leave the rectangles split between names and literals. I keep them as locals in the test, next to the table, because these checks are their only users. Reading the expected rectangles from the frame cache is another option, but it is weaker: a wrongly parsed sheet could then agree with itself. Literal numbers keep the expectation independent of the code under test.

The expected values do not change. After setEffect(true), the button is compared with (48, 0, 16, 10) today, and goDownFrame holds exactly that. After the first stepFrames(12), wheel is compared with (16, 0, 8, 12) today, and boltFrame is the same rectangle. If the "go" frame moved to x = 24 on the page, three literals would need changing today, whereas afterwards only goFrame would. One small difference is that a failing EXPECT_EQ quotes the name of the frame instead of a constructor call, which makes the message easier to read.

The main risk is swapping goFrame and goDownFrame, since both are 16 by 10 and differ only in x, 32 against 48. The press look checks use both of them in turn, so a swap would fail there. No new case is needed, because the steps, their order and the number of checks stay as they are.

@@ -42,10 +42,15 @@
         const char* node;
         engine::Rect rect;
     };
+    // The frames of the sheet, from left to right.
+    const engine::Rect wheelFrame(0, 0, 16, 16);
+    const engine::Rect boltFrame(16, 0, 8, 12);
+    const engine::Rect goFrame(32, 0, 16, 10);
+    const engine::Rect goDownFrame(48, 0, 16, 10);
     const Case cases[] = {
-        {"wheel", engine::Rect(0, 0, 16, 16)},
-        {"bolt", engine::Rect(16, 0, 8, 12)},
-        {"go", engine::Rect(32, 0, 16, 10)},
+        {"wheel", wheelFrame},
+        {"bolt", boltFrame},
+        {"go", goFrame},
     };
     for (const Case& c : cases) {
         ASSERT_NE(layer->getSubSprite(c.node), nullptr) << c.node;
@@ -63,14 +68,13 @@
     ASSERT_TRUE(go->isFromSpriteFrame());
     go->setEffect(true);
     EXPECT_EQ(go->getSpriteFileName(), "go_down.png");
-    EXPECT_EQ(shown(go)->getTextureRect(), engine::Rect(48, 0, 16, 10));
+    EXPECT_EQ(shown(go)->getTextureRect(), goDownFrame);
     go->setEffect(false);
-    EXPECT_EQ(shown(go)->getTextureRect(), engine::Rect(32, 0, 16, 10));
+    EXPECT_EQ(shown(go)->getTextureRect(), goFrame);
     // A copy of the button shows the same frame.
     RZBase* copy = go->clone(false, false);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(shown(static_cast<RZSprite*>(copy->nodeInstance()))->getTextureRect(),
-              engine::Rect(32, 0, 16, 10));
+    EXPECT_EQ(shown(static_cast<RZSprite*>(copy->nodeInstance()))->getTextureRect(), goFrame);
 
     // The key frames swap frames of the sheet; the frame that is not there leaves the picture be,
     // and says nothing more while playing.
@@ -78,9 +82,9 @@
     layer->playAnimation("swap", true, false, nullptr, nullptr);
     RZSprite* wheel = layer->getSubSprite("wheel");
     stepFrames(12);
-    EXPECT_EQ(wheel->getTextureRect(), engine::Rect(16, 0, 8, 12));
+    EXPECT_EQ(wheel->getTextureRect(), boltFrame);
     stepFrames(12);
-    EXPECT_EQ(wheel->getTextureRect(), engine::Rect(16, 0, 8, 12));
+    EXPECT_EQ(wheel->getTextureRect(), boltFrame);
     EXPECT_EQ(engine::LogSink::takeRecords().size(), 0u);
     engine::LogSink::setCapture(false);
 }
